The handle tests cover only one refusal by Grist, the 404 for a missing table. Each handle they build carries the key and document id that the fake server expects, so no test shows what a caller gets when the configuration holds a wrong key or names an unknown document. Please cover both cases: which status and URL the error carries, and that the refused request goes out once with the configured values. The missing-table case should also show that the same handle can still read another table afterwards, because a handle is meant to outlive a failed read.

The fixture's `handle()` takes no arguments. It always fills `api_key` from `FakeGrist::kApiKey` and `document_id` from `FakeGrist::kDocumentId`, so a test that goes through it can only present credentials that the fake accepts. The missing-table test gets its 404 by changing the server, not the configuration. A mistyped key or a wrong document id in the `grist` section are the mistakes an operator is most likely to make, and a handle built this way cannot exercise either of them.

The fake is already able to answer both. `FakeGrist` gives 401 to a request without the right bearer token and 404 for an unknown document, each with an `{"error": ...}` body, and it records the requests it refuses. What is missing is a way for a test to build a handle with other values, plus the tests that do so.

I give `handle()` two `std::string_view` parameters, `api_key` and `document_id`, whose defaults are the two fake constants. Calls without arguments keep building the same configuration as before. The alternative is to write out a whole `BauhofBasisdatenConfig` in each new test, but that repeats the URL parsing and hides the one value that differs. With defaults, `handle("other-key")` says exactly what is wrong in that test. The unknown-document test has to pass the right key explicitly, since the document id is the second parameter, and that makes it plain that only the document is wrong.

Two inputs show the difference. At present a handle from the fixture always sends `Bearer grist-test-key` and asks for the document `bauhofDoc42`. With the new parameters, `handle("other-key").taetigkeiten()` sends `Bearer other-key` to the usual records path and ends in a `GristError` holding status 401. `handle(FakeGrist::kApiKey, "otherDoc").taetigkeiten()` sends the right key to `/api/docs/otherDoc/tables/Taetigkeiten/records` and ends in a `GristError` holding status 404.

For the new checks I look at the error's value and not at its full text. The missing-table test already pins the complete wording, including the quoted response body, and a second and third copy of that sentence would break together with the first without telling more. `GristError::value()` returns the variant of failure cases, so `std::get_if` on `GristError::UnexpectedStatusCode` proves that the refusal arrives as a status failure and not, say, as a parsing failure. If another case turns up, the `ASSERT_NE` stops the test and prints the error's text.

In both tests I compare `status` and `url`. The URL matters most for the unknown document, because it is what tells the operator which document id was used. `FakeGrist::records_path` builds paths for the fake's own document only, so I spell out the path with `otherDoc` once and use it for both the error's URL and the recorded request target. In the wrong-key test I also check that the response body is kept and contains `"error"`. I do not pin the rest of that body, because its exact wording belongs to the fake. An unexpected status has no underlying error, so `causes()` must be empty there.

The recorded requests are the other half of each test. Exactly one request must have arrived, because the Grist handle promises no retries, and a repeated request with a refused key would be a real change in behaviour. For the wrong key I check the `Authorization` header, which shows that the configured key was sent as given. For the unknown document I check the target, which shows that the configured id reached the path.

The missing-table test currently calls `handle().taetigkeiten()` on a temporary, so nothing can be read through that handle after the failure. I hold the handle in a local `basisdaten` and, once the 404 has been checked, read `dauerauftraege()` through it. The fake's default table has 3 standing orders, so 3 records must come back, and the server must have seen 2 requests in total. I read another table and do not put the removed one back, since the point is the handle's state and not the fake's. The existing check of the 404 text stays as it is.

Two comments stop being true. The one at the top says that a fresh handle is built from the fake's URL, key and document id, and the one on `handle()` says that the handle always carries the values the fake expects. Both now have to say that a test may choose another key or document id. The new code also needs `<string_view>` for the parameters and `<variant>` for `std::get_if`, so I include both directly.

No production code is involved, and the tests should pass against the program as it stands. The one thing I take from the library is that `platform::HttpStatus` is an integral type. Its use with a default of 0 in the failure struct suggests so, and I therefore compare against `platform::HttpStatus{401}` and `platform::HttpStatus{404}`, which also avoids a comparison of mixed signedness.

@@ -1,8 +1,9 @@
 /*
  * Runs BauhofBasisdatenHandle against a local fake Grist server and checks the requests it sends
  * and the rows and errors it returns. Each test builds a fresh handle from the fake's URL, key and
- * document id. The fake records every request, so the tests can count the requests and check their
- * targets, methods and Authorization header.
+ * document id; the tests of a refused configuration replace the key or the document id. The fake
+ * records every request, so the tests can count the requests and check their targets, methods and
+ * Authorization header.
  */
 #include <bauhof_basisdaten/handle.hpp>
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,13 +32,14 @@
     }
   }
 
-  // Returns a new handle on each call, pointed at the fake's URL with the key and document id that
-  // the fake expects.
-  BauhofBasisdatenHandle handle() const {
+  // Returns a new handle on each call, pointed at the fake's URL. The key and document id are those
+  // that the fake expects, unless the test gives others.
+  BauhofBasisdatenHandle handle(std::string_view api_key = FakeGrist::kApiKey,
+                                std::string_view document_id = FakeGrist::kDocumentId) const {
     return BauhofBasisdatenHandle(
         BauhofBasisdatenConfig{.base_url = platform::Url::parse(grist_.base_url()),
-                               .api_key = std::string(FakeGrist::kApiKey),
-                               .document_id = std::string(FakeGrist::kDocumentId)});
+                               .api_key = std::string(api_key),
+                               .document_id = std::string(document_id)});
   }
 
   FakeGrist grist_;
@@ -100,8 +104,9 @@
   // With the table removed, the fake answers 404, and the error text gives the status, the full
   // URL and Grist's response body.
   grist_.remove_table("Taetigkeiten");
+  const auto basisdaten = handle();
   try {
-    handle().taetigkeiten();
+    basisdaten.taetigkeiten();
     FAIL() << "read";
   } catch (const GristError& error) {
     EXPECT_EQ(error.text(),
@@ -109,6 +114,45 @@
                   grist_.server().url(FakeGrist::records_path("Taetigkeiten")) +
                   R"(, got text: Some("{\"error\":\"Table not found \\\"Taetigkeiten\\\"\"}"))");
   }
+  // The failed read leaves the handle usable: the next read, of another table, gets its rows.
+  EXPECT_EQ(basisdaten.dauerauftraege().records.size(), 3U);
+  EXPECT_EQ(grist_.requests().size(), 2U);
+}
+
+TEST_F(BauhofBasisdatenHandleTest, WrongKeyIsGristsUnauthorized) {
+  // The fake has the table but does not accept the key, so it answers 401 with an error body.
+  try {
+    handle("other-key").taetigkeiten();
+    FAIL() << "read";
+  } catch (const GristError& error) {
+    const auto* refusal = std::get_if<GristError::UnexpectedStatusCode>(&error.value());
+    ASSERT_NE(refusal, nullptr) << error.text();
+    EXPECT_EQ(refusal->status, platform::HttpStatus{401});
+    EXPECT_EQ(refusal->url.text(), grist_.server().url(FakeGrist::records_path("Taetigkeiten")));
+    EXPECT_THAT(refusal->response_text, ::testing::Optional(::testing::HasSubstr(R"("error")")));
+    EXPECT_THAT(error.causes(), ::testing::IsEmpty());
+  }
+  // The key went out as configured, and the refused request was not repeated.
+  const auto requests = grist_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer other-key");
+}
+
+TEST_F(BauhofBasisdatenHandleTest, UnknownDocumentIsGristsNotFound) {
+  // The key is right, but the fake holds no document with this id.
+  const std::string path = "/api/docs/otherDoc/tables/Taetigkeiten/records";
+  try {
+    handle(FakeGrist::kApiKey, "otherDoc").taetigkeiten();
+    FAIL() << "read";
+  } catch (const GristError& error) {
+    const auto* refusal = std::get_if<GristError::UnexpectedStatusCode>(&error.value());
+    ASSERT_NE(refusal, nullptr) << error.text();
+    EXPECT_EQ(refusal->status, platform::HttpStatus{404});
+    EXPECT_EQ(refusal->url.text(), grist_.server().url(path));
+  }
+  const auto requests = grist_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, path);
 }
 
 }  // namespace
